When a motion prediction check in the MotionTracker tests fails, the output says too little to start debugging. The path comparison prints the size of the largest error, but not when it occurs or which offsets disagree. The checks for a missing path print a bare true or false. Failures should say what the tracker predicted, so that a wrong guess can be understood from the log alone.

The path comparison folds the distance between `path[k]` and `expected` into `worst` with `std::max`, and then checks `worst` against `c.tolerance`. Once the loop ends, the entry that produced the maximum is lost, together with both vectors. An error at the start of the path and one near its end point to different faults, for example a wrong starting position as opposed to a slightly wrong period, yet both print as a single float. The second test has the same weakness in another form: it calls `empty()` on the returned path directly, so GoogleTest can report only a boolean.

For the comparison, I keep the index and the expected offset whenever a new largest error turns up, and stream them after `EXPECT_LE` along with `path[worst_at]`. I prefer this to an assertion inside the loop, because a drifting prediction would then print a failure for nearly every entry and bury the useful one. The time ahead is the index times `kStep`, so the reader does not have to work it out. `Vector3` already declares a stream operator, so the offsets need no formatting of their own.

For the emptiness checks, I use a small predicate, `HasNoPath`, that returns `testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but it would mean calling `Path` again or naming a local vector for each check. The predicate calls `Path` once with the same `kStep` and one second as today, and it carries a message in both outcomes, because one of the three checks is an `EXPECT_FALSE` and needs text for the empty case. The existing remark that box 2 is forgotten stays on the last check.

Suppose entry 49 has the largest error, with an expected offset of 1.96 along z and a predicted offset of zero. Today the log shows the case's name and about 1.96 against the tolerance, and nothing more. With the new message it also names entry 49, its time ahead and both offsets, which makes it plain that the tracker predicted no movement. Similarly, if box 1 wrongly got a path, the log now shows only that `empty()` was false. Afterwards it gives the number of entries and the last offset, so a tiny numerical wobble can be told apart from real motion.

What passes and fails must not change. The comparison `error > worst` picks the same maximum as `std::max(worst, error)`, and on a tie it keeps the earliest entry. If every error is zero, `worst_at` stays 0, which is a valid index because the size has already been asserted to be 101. The tolerance and the three emptiness conditions stay as they are. These are tests themselves, so no further test is needed; forcing a failure locally, for instance with a tolerance below the actual error, is enough to check that the messages read well.

@@ -55,13 +55,31 @@
     // Drifting: the speed carries on for a second, then the guess stays put.
     const size_t checked = c.period > 0 ? path.size() : 50;
     float worst = 0;
+    size_t worst_at = 0;
+    Vector3 worst_expected;
     for (size_t k = 0; k < checked; ++k) {
       const Vector3 expected = c.at(now + static_cast<double>(k) * kStep) - c.at(now);
       const Vector3 d = path[k] - expected;
-      worst = std::max(worst, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+      const float error = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      if (error > worst) {
+        worst = error;
+        worst_at = k;
+        worst_expected = expected;
+      }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance)
+        << "worst at entry " << worst_at << ", " << static_cast<double>(worst_at) * kStep
+        << " s ahead: expected offset " << worst_expected << ", predicted " << path[worst_at];
   }
+}
+
+// Whether nothing is predicted for the box over the next second; the message of a failed check
+// tells what was predicted instead.
+testing::AssertionResult HasNoPath(const MotionTracker& tracker, uint32_t id) {
+  const std::vector<Vector3> path = tracker.Path(id, kStep, 1);
+  if (path.empty()) return testing::AssertionSuccess() << "box " << id << " has no path";
+  return testing::AssertionFailure() << "box " << id << " has a path of " << path.size()
+                                     << " entries, ending at offset " << path.back();
 }
 
 TEST(MotionTracker, AStillBoxHasNoPathAndForgottenOnesAreGone) {
@@ -70,11 +88,11 @@
     tracker.Observe(1, t, {0, 0, 5});
     tracker.Observe(2, t, {0, static_cast<float>(t), 5});
   }
-  EXPECT_TRUE(tracker.Path(1, kStep, 1).empty());
-  EXPECT_FALSE(tracker.Path(2, kStep, 1).empty());
+  EXPECT_TRUE(HasNoPath(tracker, 1));
+  EXPECT_FALSE(HasNoPath(tracker, 2));
   tracker.Observe(1, 3, {0, 0, 5});
   tracker.Forget(2.5);
-  EXPECT_TRUE(tracker.Path(2, kStep, 1).empty()) << "not seen since 2 s: forgotten";
+  EXPECT_TRUE(HasNoPath(tracker, 2)) << "not seen since 2 s: forgotten";
 }
 
 }  // namespace
